The list presenter tests repeat themselves in ways that hide what they check. The sort selector test numbers its cases by hand and works out the expected text with a condition inside the assertion, so the pick past the last item is mixed in with the real items. The search and sort test spells out the same steps before its row checks, with a bare revision number each time, and the selection test repeats one list of positions. Simplify these tests so that each expectation reads directly, without losing any check or changing the presenter.

The test of the sort selector does two jobs in one table. Items 0 to 5 are real items, and each must give its own `SortChoice` and its own text. Item 6 lies past `SORT_ITEMS` and must fall back to ascending song id and `SORT_AT_START`. Because both kinds of case go through the same loop body, the text assertion has to decide with a conditional expression which kind it is looking at.

That condition is the part I most want gone. It asks whether `c.item` is less than `SORT_ITEMS.size()`, which is probably much the same question that the presenter has to answer for itself. A test that recomputes the rule it checks is harder to trust than one that states the answer. The `item` column is also redundant, since it only counts the position of each case in the table.

I therefore keep a plain array of `SortChoice` values in item order and let the index be the item. Inside the loop the expected choice is `choices[item]` and the expected text is `SORT_ITEMS[item]`, with no branch. The pick past the end gets its own presenter after the loop and compares directly with ascending song id and `SORT_AT_START`.

Two inputs show that the checks stay the same. For item 3 the present condition is true, so the test expects descending title and `SORT_ITEMS[3]`; the new loop expects exactly those two values at index 3. For item 6 the condition is false, so the test expects ascending song id and `SORT_AT_START`. In the new form `SORT_ITEMS.size()` is 6, so the separate pick uses the same number and expects the same pair.

I size the array with `SORT_ITEMS.size()` instead of letting the initializers decide. If the selector later gains a seventh item, today's literal 6 silently becomes an ordinary item and nothing tests the fallback any more. With the new form the fallback pick moves to 7. The array then holds a default seventh element, which is ascending song id, so the loop fails for any new item that means something else. If the selector loses an item, the extra initializer no longer compiles. This needs the `<array>` header.

The search and sort test has a different kind of repetition. Its first two checks compare the result of `rows_now(entries, 1)` directly, while the later two call `show` with that result and then compare `rows()`. The argument 1 appears four times with no explanation. It is the revision that names the entries as they stand, and the same number must always mean the same entries. The test never changes its entries, so a single revision is correct throughout.

I put that sequence into one small helper, `show_rows`, which computes the rows, shows them and returns what the presenter now holds. The revision then appears once, beside a comment that says why it is constant. I considered a fixture class holding the entries and the presenter, but only this test needs the sequence, and a fixture would move the JSON away from the expected positions that have to be read against it.

Using the helper for the first two checks as well means that they now go through `show` and `rows()`. This does not weaken them: the expected positions are unchanged, and a wrong result from `rows_now` still reaches the comparison. It adds a little, because the default order must appear as 1, 2, 0 in a presenter that has shown nothing before, and the artist order must then replace it with 2, 0, 1.

One detail deserves care. The artist ascending order and the title descending order both give 2, 0, 1, so the third check alone cannot tell a fresh list from the one already shown. That coincidence comes from the sample data and is already present in the values computed today. The replacement of shown rows is still covered, both by the step from 1, 2, 0 to 2, 0, 1 and by the search for "gam", which must shrink the rows to position 2 alone. The `row_of` checks afterwards depend on those last rows being shown, and the helper leaves them shown.

The helper returns a reference to the rows inside the presenter, not a copy. A reference taken from one call would show different contents after the next call, but each assertion here uses its result at once. The presenter outlives all the assertions, so nothing dangles.

The selection test writes the positions 4, 7, 9 three times, although only the wanted position varies. Naming the list once makes that plain: a saved 7 gives row 1, while 8 or no saved position gives row 0. The empty case keeps its own literal, because there the list is what differs. The using declaration for `row_to_select` moves to the top beside the others, together with `SORT_ITEMS` and `SORT_AT_START`, so names from the editor are introduced in one place.

No new behaviour needs pinning down, so I add no test. What matters is that every present expectation survives: six items with a choice and a text each, the fallback with both of its values, the literal "song_id_asc" for a fresh presenter, four row orders and the selection results. I keep the literal text check because comparing only with `SORT_AT_START` would not notice a change to that constant. The item number also stays in the loop's failure messages, so a failing item is still identified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,35 +20,42 @@
 using mde::editor::ListPresenter;
 using mde::editor::SortChoice;
 using mde::editor::SortField;
+using mde::editor::SORT_AT_START;
+using mde::editor::SORT_ITEMS;
+using mde::editor::row_to_select;
 using Rows = std::vector<std::size_t>;
 
 json::Array entries_from(std::string_view text) {
     return json::parse(text).as_array();
 }
 
+// Shows the rows that the search and the sort of `list` give for `entries`, and returns the rows
+// shown. A test never changes its entries, so one revision names them throughout.
+const Rows& show_rows(ListPresenter& list, const json::Array& entries) {
+    list.show(list.rows_now(entries, 1));
+    return list.rows();
+}
+
 // The selector's items in their order, and the text at start: a sort choice
 // never travels as display text.
 TEST(ListPresenter, SortItemsMapToChoicesAndBack) {
-    // Items come in pairs per field, ascending then descending: song id, title, artist. Item 6
-    // lies past `SORT_ITEMS` and falls back to the sort at start.
-    const struct {
-        std::size_t item;
-        SortChoice choice;
-    } cases[] = {
-        {0, {SortField::SongId, false}}, {1, {SortField::SongId, true}},
-        {2, {SortField::Title, false}},  {3, {SortField::Title, true}},
-        {4, {SortField::Artist, false}}, {5, {SortField::Artist, true}},
-        {6, {SortField::SongId, false}},  // past the items: the text at start
-    };
-    for (const auto& c : cases) {
+    // Items come in pairs per field, ascending then descending: song id, title, artist.
+    constexpr std::array<SortChoice, SORT_ITEMS.size()> choices = {{
+        {SortField::SongId, false}, {SortField::SongId, true},
+        {SortField::Title, false},  {SortField::Title, true},
+        {SortField::Artist, false}, {SortField::Artist, true},
+    }};
+    for (std::size_t item = 0; item < choices.size(); ++item) {
         ListPresenter list;
-        list.pick_sort(c.item);
-        EXPECT_EQ(list.sort(), c.choice) << c.item;
-        EXPECT_EQ(list.sort_text(), c.item < mde::editor::SORT_ITEMS.size()
-                                        ? mde::editor::SORT_ITEMS[c.item]
-                                        : mde::editor::SORT_AT_START)
-            << c.item;
+        list.pick_sort(item);
+        EXPECT_EQ(list.sort(), choices[item]) << item;
+        EXPECT_EQ(list.sort_text(), SORT_ITEMS[item]) << item;
     }
+    // A pick past the items falls back to the sort and the text at start.
+    ListPresenter past;
+    past.pick_sort(SORT_ITEMS.size());
+    EXPECT_EQ(past.sort(), (SortChoice{SortField::SongId, false}));
+    EXPECT_EQ(past.sort_text(), SORT_AT_START);
     // A fresh presenter sorts by ascending song id.
     EXPECT_EQ(ListPresenter().sort_text(), "song_id_asc");
 }
@@ -61,18 +69,16 @@
     // By default the rows follow the ids: ids 1, 2 and 3 stand at positions 1, 2 and 0. Artist
     // ascending (a, b, c) then gives 2, 0, 1.
     ListPresenter list;
-    EXPECT_EQ(list.rows_now(entries, 1), (Rows{1, 2, 0}));
+    EXPECT_EQ(show_rows(list, entries), (Rows{1, 2, 0}));
     list.pick_sort(4);  // artist, ascending
-    EXPECT_EQ(list.rows_now(entries, 1), (Rows{2, 0, 1}));
+    EXPECT_EQ(show_rows(list, entries), (Rows{2, 0, 1}));
     // Every match text holds "a", so the title-descending sort alone decides: Gamma, Beta, Alpha
     // gives 2, 0, 1.
     list.set_search("a");
     list.pick_sort(3);  // title, descending
-    list.show(list.rows_now(entries, 1));
-    EXPECT_EQ(list.rows(), (Rows{2, 0, 1}));
+    EXPECT_EQ(show_rows(list, entries), (Rows{2, 0, 1}));
     list.set_search("gam");
-    list.show(list.rows_now(entries, 1));
-    EXPECT_EQ(list.rows(), (Rows{2}));
+    EXPECT_EQ(show_rows(list, entries), (Rows{2}));
     // Entry 2 is the only row, at row 0. Entry 0 is filtered out, so it has no row.
     EXPECT_EQ(list.row_of(2), 0u);
     EXPECT_EQ(list.row_of(0), std::nullopt);
@@ -94,10 +100,10 @@
 // The saved value 7 stands at row 1. A value not in the rows, or none at all, selects row 0, and
 // empty rows select nothing.
 TEST(ListPresenter, ARebuildSelectsTheSavedSongElseTheFirstRow) {
-    using mde::editor::row_to_select;
-    EXPECT_EQ(row_to_select({4, 7, 9}, 7), 1u);
-    EXPECT_EQ(row_to_select({4, 7, 9}, 8), 0u);
-    EXPECT_EQ(row_to_select({4, 7, 9}, std::nullopt), 0u);
+    const Rows rows{4, 7, 9};
+    EXPECT_EQ(row_to_select(rows, 7), 1u);
+    EXPECT_EQ(row_to_select(rows, 8), 0u);
+    EXPECT_EQ(row_to_select(rows, std::nullopt), 0u);
     EXPECT_EQ(row_to_select({}, 7), std::nullopt);
 }
 
